The editor's source states several facts more than once, and its constructor is cluttered with unrelated hooks. The place where the surface finish is stored is written out for both reading it and the finish menu. The shared screen and plates rectangle is passed twice. The two hooks that start plate rendering early sit apart, and only one is explained. The function that creates the editor is outside the namespace and has to qualify its class. Please tidy this so that related wiring reads as one piece. Finish, layout, painting, menu behaviour and editor creation must stay exactly as they are.

The constructor currently assigns four hooks in a row that belong to two different subjects. `plates.getFinish` and `outputStrip.getFinish` both answer the chosen finish, while `plates.onPlatesPainting` and `content.paintStarting` both serve early plate rendering. The comment about the screen painting first stands only above `content.paintStarting`, so a reader who meets `onPlatesPainting` two lines earlier gets no hint that it is the second link of the same chain. Nothing misbehaves here, but the grouping hides what depends on what.

The finish has a second repetition. `finishFromState` reads `zephraProcessor.parameters.state`, and `addFinishItems` hands the same expression to `addFinishMenu`, which writes the choice there. These two must always name the same tree, because otherwise the menu would store a finish that the surfaces never read. Today only matching spelling guarantees that, so I want one file-local function, `finishState`, that both of them call.

For the hooks I use two more file-local functions. `shareFinish` takes one reader and gives it to both surfaces, converting to `int` for the strip, whose hook is declared as a function returning `int`. `renderPlatesAhead` sets the two rendering hooks together, under a comment that describes the whole chain: the start of the content's paint prepares the plates, and the plates in turn start the strip's. The constructor is then left with two calls whose names say what they connect.

I considered turning these helpers into private member functions, but that would mean declaring them in the class's header, and nothing outside this file needs them. Free functions in the existing unnamed namespace are enough, since the parts they connect can be passed by reference. `finishFromState`, `addFinishItems` and `repaintAfterFinishChange` are already declared as members, so they keep their names and signatures, and the constructor still passes a lambda that calls `finishFromState`.

The finish values come through unchanged. Take a state whose finish property is 1: `finishFromState` answers `Finish::purple`, the plates receive that enum value, and the strip receives 1. With the property at 0 the plates receive `Finish::black` and the strip receives 0. In the new form the same reader runs, and the same `static_cast<int>` is applied inside `shareFinish`, so both examples give the same results. The reader is still called each time a surface asks, so a later choice in the menu is picked up just as it is now.

Lifetimes need a moment of care, because the new rendering lambdas capture `plates` and `strip` by reference instead of capturing `this`. Both arguments are members of the editor, so the references stay valid for exactly as long as access to those members through `this` does. Capturing a reference parameter by reference binds to the object it refers to and not to the parameter, so the return of `renderPlatesAhead` leaves nothing dangling. `shareFinish` copies its `readFinish` function into both hooks, which means the temporary made from the constructor's lambda may go away safely.

In `addFinishItems` the callback is written inline as the last argument, with the `SafePointer` built inside the capture list and the body indented far to the right. I give the pointer and the callback their own names, `safe` and `repaintIfOpen`, and add a comment saying why the guard exists: the settings menu is handled asynchronously, so the editor may be closed before an answer arrives. The null check stays in the callback, and an open editor still gets `repaintAfterFinishChange`. Capturing a plain `this` would be shorter but would lose that protection, so I do not consider it a simplification.

In `layoutContent` the screen and the plates each receive `layout.screen`, although the real rule is that the plates cover the screen. Setting the plates to `screen.getBounds()` states that rule directly. If `layout.screen` is, say, a rectangle at 10, 60 with a size of 700 by 500, the screen takes those bounds first and the plates then take the same four numbers, as they do now. I keep the order of the calls. I also leave the explicit `plates.resized()` alone, because `plateBounds` is assigned after `setBounds`, and any layout that `setBounds` triggers would still use the old plate rectangles.

`createEditor` sits after the namespace has closed and therefore has to spell out `zephra::ZephraProcessor`. Moving the closing brace to the end of the file lets the definition use the plain class name. It remains the same member function with the same function try block, so an exception still ends in `return nullptr`. A short namespace alias in the unnamed namespace likewise removes the repeated double qualification from the finish functions.

No new behaviour needs a test, but the wiring is worth pinning down. A useful test opens an editor, sets the finish property to 0 and then to 1, and checks that `getPlates().getFinish()` and `getOutputStrip().getFinish()` agree after each change. A second check can compare the bounds of `getScreen()` and `getPlates()` after layout. Both should hold before and after this work, which is the point of a refactor.

@@ -14,6 +14,29 @@
 // Only the instrument and studio skins draw with these; the mirel skin has its own fixed accent.
 const corvel::Accent productAccent { juce::Colour (0xffffd23d), juce::Colour (0xffff4d4d), juce::Colour (0xffff8a00),
                                      juce::Colour (0xffe8c391) };
+
+namespace mirel = corvel::mirel;
+
+// The tree that holds the chosen finish: the surfaces read it and the finish menu writes it.
+juce::ValueTree& finishState (ZephraProcessor& processor)
+{
+    return processor.parameters.state;
+}
+
+// The plates and the strip draw the finish that one reader answers; the strip takes it as an int.
+void shareFinish (ZephraPlates& plates, mirel::OutputStrip& strip, const std::function<mirel::Finish()>& readFinish)
+{
+    plates.getFinish = readFinish;
+    strip.getFinish = [readFinish] { return static_cast<int> (readFinish()); };
+}
+
+// The screen paints first; its backdrop takes a while, so the plates render on workers meanwhile.
+// The start of the content's paint prepares the plates, and they in turn start the strip's plate.
+void renderPlatesAhead (corvel::CorvelEditor::Content& content, ZephraPlates& plates, mirel::OutputStrip& strip)
+{
+    content.paintStarting = [&plates] (juce::Graphics& g) { plates.prepareForPaint (g); };
+    plates.onPlatesPainting = [&strip] (float renderScale) { strip.preparePlate (renderScale); };
+}
 } // namespace
 
 ZephraEditor::ZephraEditor (ZephraProcessor& p)
@@ -29,12 +52,8 @@
     content.addAndMakeVisible (plates);
     content.addAndMakeVisible (outputStrip);
 
-    plates.getFinish = [this] { return finishFromState(); };
-    outputStrip.getFinish = [this] { return static_cast<int> (finishFromState()); };
-    plates.onPlatesPainting = [this] (float renderScale) { outputStrip.preparePlate (renderScale); };
-
-    // The screen paints first; its backdrop takes a while, so the plates render on workers meanwhile.
-    content.paintStarting = [this] (juce::Graphics& g) { plates.prepareForPaint (g); };
+    shareFinish (plates, outputStrip, [this] { return finishFromState(); });
+    renderPlatesAhead (content, plates, outputStrip);
 
     corvel::setHelpText (outputKnob, "Output: level after processing");
 
@@ -45,19 +64,22 @@
 
 ZephraEditor::~ZephraEditor() = default;
 
-corvel::mirel::Finish ZephraEditor::finishFromState() const
+mirel::Finish ZephraEditor::finishFromState() const
 {
-    return corvel::mirel::getFinish (zephraProcessor.parameters.state);
+    return mirel::getFinish (finishState (zephraProcessor));
 }
 
 void ZephraEditor::addFinishItems (juce::PopupMenu& menu)
 {
-    corvel::mirel::addFinishMenu (menu, zephraProcessor.parameters.state,
-                                  [safe = juce::Component::SafePointer<ZephraEditor> (this)]
-                                  {
-                                      if (safe != nullptr)
-                                          safe->repaintAfterFinishChange();
-                                  });
+    // The menu is answered later, when the editor may already be closed.
+    juce::Component::SafePointer<ZephraEditor> safe (this);
+    const auto repaintIfOpen = [safe]
+    {
+        if (safe != nullptr)
+            safe->repaintAfterFinishChange();
+    };
+
+    mirel::addFinishMenu (menu, finishState (zephraProcessor), repaintIfOpen);
 }
 
 void ZephraEditor::repaintAfterFinishChange()
@@ -70,7 +92,7 @@
     const auto layout = EditorLayout::forArea (area);
     outputStrip.setBounds (layout.strip);
     screen.setBounds (layout.screen);
-    plates.setBounds (layout.screen);
+    plates.setBounds (screen.getBounds()); // the plates cover the whole screen
 
     plates.plateBounds = layout.plates;
     plates.resized();
@@ -78,12 +100,11 @@
 
     screen.setDisplayArea (layout.displayArea);
 }
-} // namespace zephra
 
 //==============================================================================
 // Beside the editor, so the processor's DSP files include no GUI header.
 // The host does not expect an exception from here; without an editor it shows none.
-juce::AudioProcessorEditor* zephra::ZephraProcessor::createEditor()
+juce::AudioProcessorEditor* ZephraProcessor::createEditor()
 try
 {
     // Set on every call, before the editor exists, so its base always opens in the mirel skin.
@@ -94,3 +115,4 @@
 {
     return nullptr;
 }
+} // namespace zephra
